The idle benchmark always runs the same programme: a 10 second wait with IdleRelease 1, a 1 second wait with IdleRelease 0, a 3 second idle chat and 1,000 echoed keys per IdleRelease setting. Trying other lengths, or running just one of these measurements, means changing the source. Let the command line set them with `--idle=SECONDS`, `--poll=SECONDS`, `--chat=SECONDS` and `--keys=COUNT`, where 0 leaves that measurement out. Without arguments the run must stay as it is. An unusable argument, which is ignored today, should print the usage and end with status 2 before measuring.

At present `main` takes no parameters and calls the measurements with literal lengths: `MeasureIdle` with 10 seconds and 1 second, `MeasureChatIdle` with 3 seconds, and `MeasureEcho` twice. The waits alone add up to 14 seconds. The number of keys is not even in `main`, because the loop in `MeasureEcho` runs to a literal 1000. Whoever works on echo latency therefore sits through all the waits first, and whoever wants a longer idle wait for a steadier CPU percentage has to rebuild.

Two of the three measurement functions already have the right shape. `MeasureIdle` and `MeasureChatIdle` receive their wait as an argument, so they need no change at all, only a different value from `main`. `MeasureEcho` is the exception, so I give it a `keys` parameter that bounds the loop. Its comment says that each kind of key comes 500 times, which is no longer true for other counts, so the comment now says that letters and backspaces alternate and that there are `keys` of them in all.

I keep the four numbers in a small `BenchOptions` struct whose member initialisers are 10, 1, 3 and 1000. This puts the defaults in one place, and a run without arguments passes exactly the values that `main` passes today, in the same order. I prefer named options to positional arguments, because four bare integers on a command line would be easy to mix up, and three of them are in the same unit.

Zero needs a meaning, since it is an obvious thing to type. A wait of zero seconds would measure little more than the start of a thread, and an echo measurement over zero keys would print percentiles of nothing. Leaving the measurement out is more useful, and it also covers the wish to run just one of them without a second set of switches. `main` checks each number before it makes the corresponding call, and a single `keys` check covers both echo runs, because they are only interesting as a pair.

The waits also need an upper bound. `SessionInfo::InactivityLimit` defaults to 120 seconds, and key waits in the door are supervised for inactivity. A long silent wait would therefore probably end with the door closing the session in the middle of a measurement, and `SessionEnded` would be thrown where an idle measurement expects a key. I cap the seconds at 60, which is half of that default. Whether the door tables put a shorter limit in place still has to be checked, but 60 seconds is already six times the longest wait used now.

I considered raising the inactivity limit for the benchmark instead, so that any length would work. That would change the configuration of the door being measured, and the point of these figures is what an ordinary waiting door costs. A cap leaves the door alone. For the keys I choose 100,000, which is a hundred times the present count and keeps a typing slip from starting an endless run.

For the parsing I use `std::from_chars` on a `std::string_view`. It reports an empty number and an overflow as errors, and it returns where it stopped, so trailing characters can be refused as well. `std::atoi` would turn garbage into 0, which here would silently skip a measurement, and that is the worst possible reading of a typing error. `TakeOption` writes to its target only after the checks have passed, so a refused value never replaces a default.

Take `--idle=0 --keys=200` as an example. Under the present code `main` does not see the arguments, so the 10 second wait still happens and each echo loop still runs over 1000 keys. With the options read, `idle_seconds` becomes 0 and the first call is skipped, the 1 second polling wait and the 3 second chat run as usual, and each echo loop sends 200 keys, that is 100 letters and 100 backspaces.

Now take `--keys=20x`. Today it is ignored like any other argument. With the new code `std::from_chars` reads 20 and stops at the `x`, which is not the end of the argument, so `TakeOption` returns false. No other option name matches, and `ReadOptions` prints the argument and the usage on stderr. `main` then returns 2 and nothing has been measured. `--idle=600` takes the same path because 600 is above the cap, and so does `--idle=` because there is no number to read.

This strictness is the one thing that a caller of the program could notice without using the new options: a script that passes a stray argument gets status 2 instead of a full run. I think that is right, because a misspelt option that still produces the default figures would be misleading. The header comment promises that the program never fails on its figures. That promise still holds, and the comment now says separately what happens with an argument that cannot be used.

An odd key count needs no special treatment. The loop chooses a letter for even `i` and a backspace for odd `i`, so an odd count simply ends on a letter that stays in the field. Small counts work too, although p99 over a handful of keys is close to the maximum and says little. If an option is given twice, the later value wins, which is the usual convention.

A test should pin down the parsing rather than the timings. Without arguments the struct must keep 10, 1, 3 and 1000. The values 0 and 60 must be accepted for the seconds, while 61, a negative number, an empty value and trailing characters must be refused with the target unchanged. Running the program with all four options at 0 is a cheap check as well, because it should print nothing and return 0.

@@ -9,7 +9,16 @@
 //      socket until its echo from InputField is read back, p50/p99 over
 //      1,000 keys.
 //
-// Prints figures; never fails on them.
+// The lengths above are the defaults, with 3 seconds for the chat. Options
+// set others, and 0 leaves a measurement out:
+//
+//   --idle=SECONDS   the wait with IdleRelease 1
+//   --poll=SECONDS   the wait with IdleRelease 0
+//   --chat=SECONDS   the chat
+//   --keys=COUNT     the keys of each echo measurement
+//
+// Prints figures; never fails on them. An argument it cannot use ends the
+// run with status 2 before anything is measured.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -17,9 +26,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +48,51 @@
 
 using Clock = std::chrono::steady_clock;
 namespace lp = linux_platform;
+
+// What one run measures; 0 leaves the measurement out.
+struct BenchOptions {
+  int idle_seconds = 10;  // a waiting door, IdleRelease 1
+  int poll_seconds = 1;   // a waiting door, IdleRelease 0
+  int chat_seconds = 3;   // a chat in which nobody types
+  int keys = 1000;        // keys of each echo measurement
+};
+
+// Half the session's default inactivity limit (120 s): a longer silence
+// could end the session in the middle of a measurement.
+constexpr int kMaxSeconds = 60;
+constexpr int kMaxKeys = 100000;
+
+// Takes `arg` when it is `name` (with its "=") and a whole number from 0 to
+// `max`; otherwise `value` stays as it is.
+bool TakeOption(std::string_view arg, std::string_view name, int max, int& value) {
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  const char* end = arg.data() + arg.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(arg.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0 || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Reads the command line; prints the usage and returns false on the first
+// argument that cannot be used.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (TakeOption(arg, "--idle=", kMaxSeconds, options.idle_seconds)) continue;
+    if (TakeOption(arg, "--poll=", kMaxSeconds, options.poll_seconds)) continue;
+    if (TakeOption(arg, "--chat=", kMaxSeconds, options.chat_seconds)) continue;
+    if (TakeOption(arg, "--keys=", kMaxKeys, options.keys)) continue;
+    std::fprintf(stderr,
+                 "cannot use the argument \"%s\"\n"
+                 "usage: %s [--idle=SECONDS] [--poll=SECONDS] [--chat=SECONDS] [--keys=COUNT]\n"
+                 "SECONDS 0 to %d, COUNT 0 to %d; 0 leaves the measurement out\n",
+                 argv[i], argv[0], kMaxSeconds, kMaxKeys);
+    return false;
+  }
+  return true;
+}
 
 // The real clock, counting the waits that give the processor back.
 class CountingClock final : public zm::Clock {
@@ -213,8 +270,8 @@
 }
 
 // The caller types into an InputField: a letter (echoed as itself), then a
-// backspace (echoed as BS blank BS), 500 times each.
-void MeasureEcho(int16_t idle_release) {
+// backspace (echoed as BS blank BS), and so on in turn, `keys` keys in all.
+void MeasureEcho(int16_t idle_release, int keys) {
   RealDoor d(idle_release);
   std::thread door_thread([&] {
     Text result;
@@ -230,7 +287,7 @@
   }
   std::vector<double> us;
   int lost = 0;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < keys; ++i) {
     const bool letter = i % 2 == 0;
     const char key = letter ? 'a' : '\b';
     const auto t0 = Clock::now();
@@ -253,11 +310,15 @@
 }  // namespace
 }  // namespace zm
 
-int main() {
-  zm::MeasureIdle(1, std::chrono::seconds(10));
-  zm::MeasureIdle(0, std::chrono::seconds(1));
-  zm::MeasureChatIdle(std::chrono::seconds(3));
-  zm::MeasureEcho(1);
-  zm::MeasureEcho(0);
+int main(int argc, char** argv) {
+  zm::BenchOptions options;
+  if (!zm::ReadOptions(argc, argv, options)) return 2;
+  if (options.idle_seconds > 0) zm::MeasureIdle(1, std::chrono::seconds(options.idle_seconds));
+  if (options.poll_seconds > 0) zm::MeasureIdle(0, std::chrono::seconds(options.poll_seconds));
+  if (options.chat_seconds > 0) zm::MeasureChatIdle(std::chrono::seconds(options.chat_seconds));
+  if (options.keys > 0) {
+    zm::MeasureEcho(1, options.keys);
+    zm::MeasureEcho(0, options.keys);
+  }
   return 0;
 }
